The code that measures terminal key sequences is harder to check than it should be. Sequence measuring works with an offset that every result has to subtract again, although callers only ever need it for a sequence at the start or after one Escape. The same bounds-checked comparisons and byte-skipping loops are written out several times, and the operating system command reply scan tests for Escape in two places to handle one case. Please simplify this so that each rule reads directly against the byte layout it describes. All key and character lengths must stay exactly as they are.

The lengths that `keyLength` and `characterLength` return decide where one key ends and the next begins, so this code has to be easy to compare with the byte forms it accepts. At present that comparison takes more effort than the rules deserve. Nothing in the results is wrong. The trouble is how the arithmetic is spread out, and I want to fix that without moving any boundary.

The main source of noise is the `at` parameter of `startsSequence` and `sequenceLength`. Inside `sequenceLength`, `end` is an index into the whole of `bytes`, while the function has to return a length counted from `at`. Every return therefore ends in `- at`, and the starting index is `at + 2` instead of simply 2. The only callers are in `keyLength`, and they pass 0 for a plain sequence or 1 for a sequence that follows an extra Escape. A general offset is more than those two cases need.

A `std::string_view` can already express "starting from here" at no real cost. `stringLength` and `characterLength` both take a view that starts at the thing they measure, and `keyLength` already calls `characterLength(bytes.substr(1))` for Alt with a character. If the sequence functions follow the same convention, an index into the view and a length become the same number, and the subtractions disappear. In `keyLength` I can name the view after the first Escape once, and use it for both the Alt-with-sequence case and the Alt-with-character case.

The second source of noise is repetition. The test `end < bytes.size() && bytes[end] == ...` is written out for the second `[` and for `M`, while the rxvt `$` is checked with `inRange(bytes, end, '$', '$')`, a range of one byte. A small `isAt` helper says what all three mean. The loops that advance an index while `inRange` holds appear for the parameter bytes, the intermediate bytes and the UTF-8 continuation bytes, so a `skipRange` helper that returns the end of such a run covers them. Both stay in the unnamed namespace, so nothing outside this code has to know about them.

The continuation-byte loop has one extra condition, `length <= following`, which stops it after the number of bytes that the lead byte announces. I do not want a limit parameter on `skipRange` for that one caller. Passing `bytes.substr(0, 1 + following)` gives the same limit, because an index is inside that view exactly when it is at most `following` and the byte has arrived. With the lead 0xC3 followed by 0xA9 and 0xA9, `following` is 1. The present loop stops at length 2, and the shortened view holds two bytes, so `skipRange` also returns 2.

`upTo` only picks the smaller of two sizes, which is what `std::min` does, so it can go in exchange for including `<algorithm>`. For the double-bracket form the limit becomes 4, meaning `ESC [ [` and one byte, and for a mouse report it becomes `3 + kMouseReportBytes`. Both are the present limits with `at` taken out: `end + 2` is `at + 4`, and `end + 1 + kMouseReportBytes` is `at + 3 + kMouseReportBytes`. A sequence cut short still measures as the bytes that have arrived.

`stringLength` is the other part that is awkward to follow. Its loop checks for BEL, then for Escape with a byte after it, then for any control character except Escape. The last exclusion exists only so that an Escape at the very end falls through the loop and reaches `return bytes.size()`. A reader has to work that out from two separate conditions. It is clearer to skip everything that is not a control character first, and then decide once, from the byte where the scan stops.

The skip has to cover exactly what the present loop passes over. That loop treats values below 0x20 and the value 0x7F as control characters, so the bytes to pass are 0x20 to 0x7E and 0x80 to 0xFF. After the skip there are four outcomes: BEL ends the reply with `at + 1`, Escape and a backslash end it with `at + 2`, no more bytes or a lone final Escape means a reply cut short, and anything else means Alt+] with a length of 2. The `substr(at)` call is safe because the function is only called when both introducing bytes are present, so `at` starts within the view or at its end.

As a first example I take Alt with an rxvt key, the five bytes `ESC ESC [ 2 $`. At present `sequenceLength(bytes, 1)` starts `end` at 3, moves it to 4 past the `2`, finds `$` and returns 4 + 1 - 1, which is 4, and `keyLength` adds 1 to get 5. With the view that starts at the second Escape, the parameter run goes from 2 to 3, `$` is at index 3, and the function returns 4. `keyLength` again returns 5, but the inner number now reads directly as the length of `ESC [ 2 $`.

As a second example I take `ESC ] 1 ESC`, a reply cut between the two bytes of its terminator. The present loop passes index 3 without returning, because there is no byte after that Escape, and the result is 4. The new scan stops at index 3, the rest of the view is a single Escape, and the result is also 4. If an `x` then arrives, the present code returns 2 from its Escape branch, and the new code returns 2 because the rest is neither empty, nor a lone Escape, nor the terminator.

I considered folding `bounded` into the two measuring functions, since every call to them is wrapped in it. I am leaving it in `keyLength`, because the limit is a decision about what counts as a key and not part of any byte form. It also applies to the sequence without the extra Escape in the Alt case, and `1 + bounded(...)` keeps that visible. The order of the checks in `keyLength` stays the same too, so no input reaches a different branch.

The signatures that `terminal_input.cpp`, `key_burst.cpp` and `line_text.cpp` rely on do not change, and `key_burst_test.cpp` already checks `keyLength` on a table of keys and `mayGoOn` on keys cut short. Those checks should pass untouched. The cases most worth pinning down are a reply ending in a lone Escape, the same reply with another byte after it, a mouse report with fewer than three bytes after `M`, Alt before a `$` key, and a character followed by one continuation byte too many. Each sits on a boundary that this rewrite expresses differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "key_sequence.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,58 +17,62 @@
     return byte >= low && byte <= high;
 }
 
-bool startsSequence(std::string_view bytes, std::size_t at) {
-    return at + 1 < bytes.size() && bytes[at] == kEscape &&
-           (bytes[at + 1] == '[' || bytes[at + 1] == 'O');
+// Where the run of bytes from `low` to `high` that starts at `at` ends: `at` itself for no run.
+std::size_t skipRange(std::string_view bytes, std::size_t at, unsigned low, unsigned high) {
+    while (inRange(bytes, at, low, high)) {
+        ++at;
+    }
+    return at;
 }
 
-std::size_t upTo(std::size_t end, std::string_view bytes) {
-    return end <= bytes.size() ? end : bytes.size();
+bool isAt(std::string_view bytes, std::size_t at, char wanted) {
+    return at < bytes.size() && bytes[at] == wanted;
+}
+
+bool startsSequence(std::string_view bytes) {
+    return isAt(bytes, 0, kEscape) && (isAt(bytes, 1, '[') || isAt(bytes, 1, 'O'));
 }
 
 // Only called where `startsSequence` holds.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
-    const bool csi = bytes[at + 1] == '[';
-    std::size_t end = at + 2;
-    if (csi && end < bytes.size() && bytes[end] == '[') {
-        return upTo(end + 2, bytes) - at;
+std::size_t sequenceLength(std::string_view bytes) {
+    const bool csi = bytes[1] == '[';
+    if (csi && isAt(bytes, 2, '[')) {
+        return std::min<std::size_t>(4, bytes.size());  // ESC [ [ and one byte
     }
-    if (csi && end < bytes.size() && bytes[end] == 'M') {
-        return upTo(end + 1 + kMouseReportBytes, bytes) - at;
+    if (csi && isAt(bytes, 2, 'M')) {
+        return std::min<std::size_t>(3 + kMouseReportBytes, bytes.size());
     }
-    while (inRange(bytes, end, 0x30, 0x3F)) {
-        ++end;
+    std::size_t end = skipRange(bytes, 2, 0x30, 0x3F);
+    // rxvt ends its shifted editing keys with `$`, which ECMA-48 would take for an intermediate.
+    if (csi && isAt(bytes, end, '$')) {
+        return end + 1;
     }
-    // rxvt ends its shifted editing keys with `$`, which ECMA-48 would take for an intermediate.
-    if (csi && inRange(bytes, end, '$', '$')) {
-        return end + 1 - at;
-    }
-    while (csi && inRange(bytes, end, 0x20, 0x2F)) {
-        ++end;
+    if (csi) {
+        end = skipRange(bytes, end, 0x20, 0x2F);
     }
     if (inRange(bytes, end, 0x40, 0x7E) || inRange(bytes, end, 0xC0, 0xFE)) {
         ++end;
     }
-    return end - at;
+    return end;
 }
 
 // An operating system command, which terminals send only as a reply: up to and with BEL or ST
 // (ESC \\). A reply holds no other control character, so one that comes first shows Alt+]
 // followed by typing. Only called where `bytes` starts with ESC ].
 std::size_t stringLength(std::string_view bytes) {
-    for (std::size_t at = 2; at < bytes.size(); ++at) {
-        if (bytes[at] == '\a') {
-            return at + 1;
-        }
-        if (bytes[at] == kEscape && at + 1 < bytes.size()) {
-            return bytes[at + 1] == '\\' ? at + 2 : 2;
-        }
-        if ((static_cast<unsigned char>(bytes[at]) < 0x20 || bytes[at] == '\x7f') &&
-            bytes[at] != kEscape) {
-            return 2;
-        }
+    std::size_t at = 2;
+    while (inRange(bytes, at, 0x20, 0x7E) || inRange(bytes, at, 0x80, 0xFF)) {
+        ++at;
     }
-    return bytes.size();
+    if (isAt(bytes, at, '\a')) {
+        return at + 1;
+    }
+    if (isAt(bytes, at, kEscape) && isAt(bytes, at + 1, '\\')) {
+        return at + 2;
+    }
+    // A reply cut short may end between the two bytes of ST.
+    const std::string_view rest = bytes.substr(at);
+    return rest.empty() || rest == "\x1b" ? bytes.size() : 2;
 }
 
 // Escape and the next byte, Alt with it, where a sequence has gone on too long to be one.
@@ -85,11 +90,7 @@
                                   : lead >= 0xE0 ? 2
                                   : lead >= 0xC2 ? 1
                                                  : 0;
-    std::size_t length = 1;
-    while (length <= following && inRange(bytes, length, 0x80, 0xBF)) {
-        ++length;
-    }
-    return length;
+    return skipRange(bytes.substr(0, 1 + following), 1, 0x80, 0xBF);
 }
 
 std::size_t keyLength(std::string_view bytes) {
@@ -105,13 +106,14 @@
     if (bytes[1] == ']') {
         return bounded(stringLength(bytes));
     }
-    if (startsSequence(bytes, 0)) {
-        return bounded(sequenceLength(bytes, 0));
+    if (startsSequence(bytes)) {
+        return bounded(sequenceLength(bytes));
     }
-    if (bytes[1] == kEscape) {
-        return startsSequence(bytes, 1) ? 1 + bounded(sequenceLength(bytes, 1)) : 1;
+    const std::string_view afterEscape = bytes.substr(1);
+    if (afterEscape[0] == kEscape) {
+        return startsSequence(afterEscape) ? 1 + bounded(sequenceLength(afterEscape)) : 1;
     }
-    return 1 + characterLength(bytes.substr(1));
+    return 1 + characterLength(afterEscape);
 }
 
 // A byte that ends or continues every form a key can be cut short in: a final byte, and a
